The rows of the moves table repeat by hand what each move word already says: its direction, its number of steps, and whether the pointer or the picture moves. Pans also need the opposite sign. A row can therefore disagree with its word without anyone noticing, and a new step size takes four hand-computed rows. Rewrite this so that the word is the source of its move, and a word without a direction or a step count fails the build. Also separate the moves in the list from those in the command line, which share one tangled chain of conditions. Users and callers should notice no difference.

The moves table holds twenty rows, and each row states the same facts twice. The word "$VPTL20" says that a picture goes left by twenty steps. The fields next to it then say dx 1, dy 0 and 20 * one_step, typed by hand. Nothing ties the two together, so a wrong sign or a wrong factor compiles and shows up only when somebody presses the key.

The signs make this more likely. A cursor move to the left has dx -1, but a pan to the left has dx 1, because a picture that goes left shows what lies to its right. Today one comment above the table explains this, and twelve of the rows have to be read against it one by one. I want the reversal in one place, as a single sign that depends on the kind of word.

So I keep only the words as data and compute the rest from them at compile time. A word is a prefix, one letter for the direction, and a decimal number of steps. With "$VPTL20" the prefix is "$VPT" and what remains is "L20". The letter gives right = -1 and down = 0, the digits give 20 steps, and a pan has sign -1. The result is dx 1, dy 0, amount 100000 and is_cursor false, which is exactly what the present row holds. For "$CU4" the sign is 1, so dx is 0, dy is -1, the amount is 20000 and is_cursor is true, again as today.

I considered generating the words too, from a list of directions and a list of sizes. But kv_move_t holds its word as a std::string_view, so generated words would need character storage of their own that lives as long as the table. String literals already have that lifetime, and a plain list of twenty words is easy to search for. Reading the words is less machinery than building them.

The other option is to parse whatever word arrives at run time and do without a table. That would accept words such as "$CU7", which name no move today, and it would leave no static object for the pointer that a lookup returns. I keep a constant table of the same words in the same order, so a lookup still gets a pointer into static storage.

Reading words brings a new way to fail: a misspelt letter would give a move with dx and dy both 0. A static_assert over the finished table covers this. It requires exactly one of dx and dy to be nonzero, and an amount of at least one_step. It does not prove that each character after the letter is a digit, but it does catch a missing direction or a missing number, which are the likely slips.

One limit stays for whoever adds a size. As the comment below the table says, only the first six characters of a word are compared. "$VPTU20" and "$VPTU80" differ at the sixth character, so they are told apart, but a "$VPTU25" would collide with "$VPTU20". That rule belongs to the lookup, and I leave it alone.

The command rows at the end of the code spell the prefixes "$C" and "$VPT" once more as keywords. The reading of the words now depends on the same two prefixes, so both should use the same constants. The syntax texts stay literal, because users read them in the help, and the exact length of 4 for the cursor words stays too.

The second awkward part is move_in_text. It serves two viewports through one chain of conditions: it computes is_list, tests it in three places, and compares move.amount with one_step twice. To learn what a step down does in the command line, one has to walk through every branch and conclude that none applies. I split it into one function for the list and one for the command line, and kv_make_move picks between them where it already compares the viewport id.

In both functions the first question becomes whether the move is vertical. In the list a vertical move of any size scrolls through gx_upd_display_list, with move.dy < 0 meaning up, as now. In the command line a vertical move recalls a line only when it goes up by a single step. "$CU4" there has dx 0 and amount 20000, so it falls out of the present chain without effect; in the new function it enters the vertical branch, fails the single-step test and has no effect either.

Sideways moves keep their meaning. A single step moves the pointer along the text, and a larger one scrolls the text. The present code returns early when scroll_text refuses, before anything is drawn. Using its result as the condition of the branch has the same effect: the list is regenerated, or the command text displayed, only after the first visible character has changed.

Two small computations are also written twice. pan and move_in_picture each build a point from two calls of moved, passing move.amount every time, so I replace moved with a function that takes the point and the move. It keeps the 64-bit sum and the call of gx_saturated, so a coordinate near the end of the range is still held there. The distance from the viewport's edge is tested once for refusal and once for acceptance, and one predicate can serve both.

That predicate has to stay strict. With box.xmin at 100 and edge_room at 5, the present text check returns for x = 105 and lets 106 through. The new condition asks for x > 105, so 105 is still refused and 106 still accepted, and the upper edge mirrors this. In a picture both coordinates must pass; otherwise the pointer goes back to its old pixel through the same final call.

Callers are unaffected, because kv_find_move and kv_make_move keep their signatures, and another commands file that looks up a word and makes the move gets the same values. A test should pin all twenty words with their dx, dy, amount and is_cursor, since the rows no longer state them. It should also cover each kind of cursor move in the list and in the command line, including a step down and a larger step up in the command line, which do nothing, and the pixels on both sides of the edge limit.

@@ -31,32 +31,63 @@
 // The roles of the viewports by their fixed ids.
 constexpr gx_vpid_t edit = 1, cmd = 2, list = 3, context = 4;
 
-// The distance of the smallest move; the table uses 1, 4, 5, 20 and 80 times it.
+// The distance of the smallest move; the number that ends a move's word counts such steps.
 constexpr std::int32_t one_step = 5000;
 constexpr std::int16_t max_start = 140;  // of the first character shown
 constexpr int edge_room = 5;             // pixels the pointer keeps from a viewport's edge
 
-// A picture that goes up shows what lies below: panning adds to the coordinates shown.
-constexpr std::array<kv_move_t, 20> moves = {{
-    {"$CU1", 0, -1, one_step, true},     {"$CD1", 0, 1, one_step, true},
-    {"$CL1", -1, 0, one_step, true},     {"$CR1", 1, 0, one_step, true},
-    {"$CU4", 0, -1, 4 * one_step, true}, {"$CD4", 0, 1, 4 * one_step, true},
-    {"$CL4", -1, 0, 4 * one_step, true}, {"$CR4", 1, 0, 4 * one_step, true},
-    {"$VPTU5", 0, 1, 5 * one_step},      {"$VPTD5", 0, -1, 5 * one_step},
-    {"$VPTL5", 1, 0, 5 * one_step},      {"$VPTR5", -1, 0, 5 * one_step},
-    {"$VPTU20", 0, 1, 20 * one_step},    {"$VPTD20", 0, -1, 20 * one_step},
-    {"$VPTL20", 1, 0, 20 * one_step},    {"$VPTR20", -1, 0, 20 * one_step},
-    {"$VPTU80", 0, 1, 80 * one_step},    {"$VPTD80", 0, -1, 80 * one_step},
-    {"$VPTL80", 1, 0, 80 * one_step},    {"$VPTR80", -1, 0, 80 * one_step},
-}};
+// The word of a move: a prefix, the letter of its direction (U, D, L, R), its number of steps.
+constexpr std::string_view cursor_prefix = "$C", pan_prefix = "$VPT";
+constexpr auto move_words = std::to_array<std::string_view>({
+    "$CU1", "$CD1", "$CL1", "$CR1",
+    "$CU4", "$CD4", "$CL4", "$CR4",
+    "$VPTU5", "$VPTD5", "$VPTL5", "$VPTR5",
+    "$VPTU20", "$VPTD20", "$VPTL20", "$VPTR20",
+    "$VPTU80", "$VPTD80", "$VPTL80", "$VPTR80",
+});
+
+// The move that one of these words stands for.
+constexpr kv_move_t move_of(std::string_view word) {
+  const bool is_cursor = word.starts_with(cursor_prefix);
+  const std::string_view rest = word.substr((is_cursor ? cursor_prefix : pan_prefix).size());
+  const char to = rest.front();
+  const int right = to == 'R' ? 1 : (to == 'L' ? -1 : 0);
+  const int down = to == 'D' ? 1 : (to == 'U' ? -1 : 0);
+  std::int32_t steps = 0;
+  for (const char digit : rest.substr(1)) steps = 10 * steps + (digit - '0');
+  // A picture that goes up shows what lies below: panning up adds to the coordinates shown.
+  const int sign = is_cursor ? 1 : -1;
+  return {word, sign * right, sign * down, steps * one_step, is_cursor};
+}
+
+constexpr auto moves = [] {
+  std::array<kv_move_t, move_words.size()> made{};
+  std::transform(move_words.begin(), move_words.end(), made.begin(), move_of);
+  return made;
+}();
+// Every word has a direction and a number of steps.
+static_assert(std::all_of(moves.begin(), moves.end(), [](const kv_move_t& move) {
+  return (move.dx != 0) != (move.dy != 0) && move.amount >= one_step;
+}));
 // A word must match a move's length exactly, but only its first six characters are compared.
 constexpr std::size_t looked_at = 6;  // characters of a word
 
 bool is_picture(gx_vpid_t vpid) { return vpid == edit || vpid == context; }
 
-std::int32_t moved(std::int32_t from, int sign, std::int32_t amount) {
-  // The sum is formed in 64 bits before gx_saturated brings it back to 32.
-  return gx_saturated(from + std::int64_t{sign} * amount);
+bool is_single(const kv_move_t& move) { return move.amount == one_step; }
+
+// Where a move leads from a point of the design.
+gx_pointreal_t stepped(gx_pointreal_t from, const kv_move_t& move) {
+  // The sums are formed in 64 bits before gx_saturated brings them back to 32.
+  const auto moved = [&move](std::int32_t at, int sign) {
+    return gx_saturated(at + std::int64_t{sign} * move.amount);
+  };
+  return {moved(from.x, move.dx), moved(from.y, move.dy)};
+}
+
+// A pixel coordinate lies more than edge_room inside both edges.
+bool has_room(int at, int least, int most) {
+  return at > least + edge_room && at < most - edge_room;
 }
 
 void update(gx_vpid_t vpid) {
@@ -73,7 +104,7 @@
   // viewport move by the same step.
   if (!is_picture(v.viewport_id) || !gx_viewport_ok(v.viewport_id)) return;
   if (v.viewport_id == edit) kv_remember_view();
-  v.obj_pos = {moved(v.obj_pos.x, move.dx, move.amount), moved(v.obj_pos.y, move.dy, move.amount)};
+  v.obj_pos = stepped(v.obj_pos, move);
   gx_viewport_translate(v.viewport_id, move.dy, move.dx, move.amount);
   update(v.viewport_id);
 }
@@ -115,29 +146,31 @@
   // The pointer moves cmd_step pixels and must stay strictly more than 5 pixels inside the side
   // edges.
   const int x = v.pixel_pos.x + dx * v.cmd_step;
-  if (x <= box.xmin + edge_room || x >= box.xmax - edge_room) return;
+  if (!has_room(x, box.xmin, box.xmax)) return;
   v.pixel_pos.x = static_cast<std::int16_t>(x);
   gx_cursor_set_position(v.pixel_pos);
 }
 
-void move_in_text(const kv_move_t& move, const gx_bounds16_t& box) {
-  auto& v = gx_vext;
-  const bool is_list = v.viewport_id == list;
-  // A single-step sideways move moves the pointer; larger sideways moves scroll the list or the
-  // command text. Vertically, the list scrolls, while the command line recalls a previous line on
-  // a single step up. Other moves do nothing.
-  if (move.dx != 0 && move.amount == one_step) {
+// In both texts a single step sideways moves the pointer, and a larger one scrolls the text.
+void move_in_list(const kv_move_t& move, const gx_bounds16_t& box) {
+  // Up and down the list scrolls, whatever the size of the step.
+  if (move.dx == 0)
+    gx_upd_display_list(move.dy < 0);
+  else if (is_single(move))
     move_along_text(box, move.dx);
-  } else if (move.dx != 0) {
-    if (!scroll_text(is_list ? v.istart_list : v.istart_cmd, move.dx)) return;
-    if (is_list)
-      gx_regen_display_list();
-    else
-      gx_display_cmd(gx_view(v.str_cmd));
-  } else if (is_list) {
-    gx_upd_display_list(move.dy < 0);
-  } else if (move.dy < 0 && move.amount == one_step) {
-    recall_line();
+  else if (scroll_text(gx_vext.istart_list, move.dx))
+    gx_regen_display_list();
+}
+
+void move_in_command(const kv_move_t& move, const gx_bounds16_t& box) {
+  auto& v = gx_vext;
+  if (move.dx == 0) {
+    // A single step up recalls a previous line; other vertical moves do nothing.
+    if (move.dy < 0 && is_single(move)) recall_line();
+  } else if (is_single(move)) {
+    move_along_text(box, move.dx);
+  } else if (scroll_text(v.istart_cmd, move.dx)) {
+    gx_display_cmd(gx_view(v.str_cmd));
   }
 }
 
@@ -145,12 +178,9 @@
   auto& v = gx_vext;
   // The step starts from the snapped object position. It is kept only if its pixel lies more than
   // 5 pixels inside every edge; otherwise the pointer is put back at its old pixel.
-  const gx_pointreal_t from = gx_round_snap(v.obj_pos.x, v.obj_pos.y);
-  const gx_pointreal_t to = {moved(from.x, move.dx, move.amount),
-                             moved(from.y, move.dy, move.amount)};
+  const gx_pointreal_t to = stepped(gx_round_snap(v.obj_pos.x, v.obj_pos.y), move);
   const gx_point16_t pixel = gx_viewport_pt_real_to_pixel(v.viewport_id, to);
-  if (pixel.x > box.xmin + edge_room && pixel.x < box.xmax - edge_room &&
-      pixel.y > box.ymin + edge_room && pixel.y < box.ymax - edge_room) {
+  if (has_room(pixel.x, box.xmin, box.xmax) && has_room(pixel.y, box.ymin, box.ymax)) {
     v.obj_pos = to;
     v.pixel_pos = pixel;
   }
@@ -187,8 +217,10 @@
   const gx_bounds16_t& box = gx_viewport_rec(vpid).pixel_bounds;
   if (is_picture(vpid))
     move_in_picture(move, box);
-  else if (vpid == list || vpid == cmd)
-    move_in_text(move, box);
+  else if (vpid == list)
+    move_in_list(move, box);
+  else if (vpid == cmd)
+    move_in_command(move, box);
 }
 
 namespace {
@@ -240,11 +272,11 @@
 constexpr kv_command_row_t move_rows[] = {
     {{"$ZOOM"}, "$ZOOM n d", kv_zoom_cmd, "# $ZOOM "},
     {{"$SLIDE"}, "$SLIDE percent", kv_slide_cmd, "# $SLIDE "},
-    {.keywords = {"$C"},
+    {.keywords = {cursor_prefix},
      .syntax = "$CU1, $CD1, $CL1, $CR1 and with 4",
      .exact = 4,
      .deciding = kv_move},
-    {.keywords = {"$VPT"},
+    {.keywords = {pan_prefix},
      .syntax = "$VPTU5, $VPTD5, $VPTL5, $VPTR5 and with 20 and 80",
      .deciding = kv_move},
 };
